When the public key function returns empty or blank text, the public key operation still answers as if it had succeeded, so the client receives a reply with no key in it. Such a request should fail as unavailable, while usable key text is sent unchanged.

The public key operation waits for `publicKey()` and copies whatever text comes back straight into the reply bytes. It never checks that the text holds anything. If the function completes normally but has no key to give, the client gets a successful reply with nothing usable in it. Empty bytes are especially misleading, because they look the same as the reply of an operation that has no result to report.

The right failure is already at hand. The throw just before the wait uses `RealmRequestError::unavailable()`, and for the client a key function without a key is much the same situation. That error class carries a case and no user-facing text, so `unavailable` needs no new message. I prefer a small reply function next to `receiptReply`, because it keeps the rule about what counts as a key reply in one place and leaves the coroutine with only the check for an unset function and the waiting. Answering with a JSON null or a marker text instead would change the plain text format that clients read.

With the present lines, an empty string gives zero bytes, and a text holding one newline gives a single byte with value 10, both as successes. With the new check, `find_first_not_of` finds no character outside space, tab, carriage return and newline in either text, so both throw `unavailable`. A text such as `ssh-ed25519 AAAA` followed by a newline passes and is copied byte for byte, including that newline. I do not trim, since a client may compare or store the text exactly as it arrives. I also do not judge whether the text is a well-formed key, because that knowledge probably belongs to whoever supplies the function.

A test should pin three cases: empty text fails with the case `unavailable`, text made only of white space fails the same way, and a normal key with a trailing newline comes back unchanged. A client that today receives an empty reply will see an error instead, which is the intended difference. An exception thrown by `publicKey()` itself still leaves the coroutine at the wait, before the new check runs.

@@ -26,6 +26,16 @@
 template <class T>
 Bytes json(const T& value) {
     return schema::encodeJsonData(value);
+}
+
+// The reply of the public key operation: the text exactly as the identity gave it, with no
+// trimming. Text that is empty or only white space holds no key, and sending it would look like
+// a success; empty bytes would even read as the reply of an operation without a result.
+Bytes publicKeyReply(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw schema::RealmRequestError::unavailable();
+    }
+    return Bytes(text.begin(), text.end());
 }
 
 // A presented receipt passes on its request, a finalized one just the identity of the request:
@@ -92,7 +102,9 @@
         throw schema::RealmRequestError::unavailable();
     }
     const std::string text = co_await publicKey();
-    co_return Bytes(text.begin(), text.end());
+    // The function can complete without having a key to give; the client then gets the same error
+    // as above.
+    co_return publicKeyReply(text);
 }
 
 asio::awaitable<Bytes> run(Call call, op::VaultSyncSnapshot) {
